The printing tests schedule an action for the print preview before the click that opens it. If that click returns without a preview, the action keeps waiting after its test has failed. A preview opened later can then set it off, and it writes to variables that no longer exist. One missing preview can therefore spoil an unrelated test, and the first failure only shows a wrong page count or label.

A waiting action should end with the code that scheduled it. The printing tests should say plainly when no preview was shown. This behaviour needs a test of its own.

WhenShown is a function template that starts a 5 ms single-shot timer. When the timer fires, it looks through the top-level widgets for a visible one of type T. If it finds one, it runs the action and returns; otherwise it calls itself again with a copy of the action. Its own comment admits that there is no limit on the tries and that the search goes on for as long as events are handled.

That is fine as long as the preview appears, because the search then ends by itself. The trouble starts when a click on btnPrint returns without a preview, for example because preparing the report went wrong. Nothing holds a handle on the pending timer, so nothing can stop it. The caller cannot even ask whether the action has run.

The actions capture by reference. In printOpensThePreview the first one writes shownPages, document, pdfName, label and lastLabel, and these are all locals of the test. The comment on WhenShown tells callers to keep captured variables alive until the action has run, but a test that fails a check returns at once. The caller therefore cannot keep that promise in exactly the case where it matters.

Take a first print that shows nothing. Under the present lines shownPages is still 0, so QCOMPARE(shownPages, pages) fails and the test function returns. The search goes on every 5 ms while events are handled. When a later test opens a TfrmPreview, the old action can find it, assign to a shownPages whose stack frame is gone, click bbNext and finally click bbClose on a preview that belongs to someone else. What follows is undefined behaviour and a confusing second failure.

With the new lines the same print leaves the object named paging with Acted() false. QVERIFY2 then fails with the text "no preview was shown", the function returns, and the destructor of paging takes the timer with it. A later preview meets only the action its own test has made. The first failure also names the real cause instead of comparing 0 with a page count.

So I turn WhenShown into a small class template that owns its timer. Scope is the right limit here, because the captured locals have a scope too. If the object is declared after them, it is destroyed before them, and the action can never outlive what it refers to. A QTimer member gives this without extra bookkeeping, since a destroyed timer no longer fires.

I considered a maximum number of tries instead. It would end the search eventually, but a count does not match the lifetime of the captures: a test that fails early would still leave an action behind for the remaining tries. Picking the number would also be guesswork on a slow machine. I also considered passing a context object to the single-shot timer, but each caller would then have to supply one with the right lifetime, and the question whether the action ran would still have no answer.

The timer now repeats every 5 ms instead of being restarted after each try, and this brings one new risk. The action clicks buttons, and a click may handle events before it returns. A repeating timer could then fire again in the middle of the action and start it a second time. Look therefore stops the timer before it calls the action, so the action runs at most once for one object, as it does today.

Acted() becomes true after the action has finished. The callers read it after the click has returned, and that click lasts until the preview has been closed, which the action itself does at its end. The control flow has left the action by then, so the value is settled and the order of the two statements inside Look cannot mislead a caller.

The new form has a trap of its own. The old calls were plain statements, and the same spelling would now create a temporary that dies at the semicolon, taking the search with it. The following click would then wait on a preview that nobody closes. I mark the class nodiscard so that a compiler can warn about this, and the constructor comment asks for a named variable. The three places that use the helper get names: paging, closing and reading.

The places differ in how they can report a missing preview. In printOpensThePreview a QVERIFY2 directly after the click works for both the monthly and the yearly print. The existing comparisons of shownPages and yearPages stay after it, because they check the report and not the helper. The comment that yearPages starts at 0 also remains true.

In reportsAreMadeOnTheFirstPrint the print happens inside the lambda printed, which returns a QString, so a check macro that returns nothing does not compile there. I emit a qWarning with the button's object name and still return the label, which is empty in that case. The callers compare that label with text beginning "Page 1 of", so the test still fails, and the warning explains why.

The helper needs its own test, because its new behaviour shows only when something has gone wrong and the printing tests normally never reach that point. A plain QPushButton is enough and avoids opening a preview without pages. While the button exists but is hidden, an object in an inner scope waits 50 ms, about ten tries, and must not have acted. Then the scope ends, a second object is made and the button is shown.

From there the second action must run, and 50 ms later its counter must still be 1, which pins down that the repeating timer has really stopped. The widget it received must be that button. The counter of the dropped action must still be 0, although a matching widget has been visible all that time. With the present function the dropped search would still be alive and would raise that counter to 1, so this is the check that catches a return to the old behaviour. Since std::function and std::move are now part of a class here, I also include their headers directly.

@@ -47,7 +47,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quorbel;
 
@@ -66,23 +68,40 @@
     return QString::fromStdString(FormatCents(cents, Regional()));
 }
 
-// Acts on the first visible top-level widget of type T as soon as it is shown.
-template <typename T> void WhenShown(std::function<void(T*)> act) {
+// Acts once on the first visible top-level widget of type T, as soon as it is shown. The search
+// lasts no longer than this object: if no such widget has appeared by then, the action is dropped,
+// so it cannot run in a later test on variables that are gone.
+template <typename T> class [[nodiscard]] WhenShown {
+public:
     // The search runs from a timer because the caller is about to block in the click that opens
-    // the widget; the timer then fires inside that widget's own event loop. Call this before the
-    // click, and keep whatever the action captures by reference alive until it has run.
-    QTimer::singleShot(5, [act] {
+    // the widget; the timer then fires inside that widget's own event loop. Make the object before
+    // the click, as a named variable declared after whatever the action captures by reference.
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+
+    // Whether the widget was found and the action has run; to be asked once the click is back.
+    bool Acted() const { return acted_; }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* widget = qobject_cast<T*>(w); widget && widget->isVisible()) {
-                // Returning here leaves no timer behind, so the action runs once for one call.
-                act(widget);
+                // Stopped first: the action may handle events itself, and the timer must not
+                // start it a second time from there.
+                timer_.stop();
+                act_(widget);
+                acted_ = true;
                 return;
             }
-        // Nothing suitable is visible yet, so another 5 ms wait is started. There is no limit on
-        // the tries: the search goes on for as long as events are handled.
-        WhenShown<T>(act);
-    });
-}
+        // Nothing suitable is visible yet; the timer goes on and looks again in 5 ms.
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Gives back standard output alone. The exit code and the error output are not looked at, so a
 // program that cannot be started yields an empty string and the caller's comparison fails on that.
@@ -586,6 +605,34 @@
             session_->shown[0].startsWith(QStringLiteral("The schedule could not be saved in ")));
     }
 
+    // The helper the printing tests rely on: it acts once, on a visible widget, and an action
+    // still waiting when its scope ends never runs.
+    void waitingActionEndsWithItsScope() {
+        QPushButton button;
+        int dropped = 0;
+        {
+            WhenShown<QPushButton> waiting([&](QPushButton*) { ++dropped; });
+            // Time for several tries; the button exists but is hidden, so none may succeed.
+            QTest::qWait(50);
+            QVERIFY(!waiting.Acted());
+        }
+
+        int ran = 0;
+        QPushButton* found = nullptr;
+        WhenShown<QPushButton> waiting([&](QPushButton* b) {
+            ++ran;
+            found = b;
+        });
+        button.show();
+        QTRY_VERIFY(waiting.Acted());
+        // The button stays visible, so a search that went on would act again, and the dropped
+        // action would find it too.
+        QTest::qWait(50);
+        QCOMPARE(ran, 1);
+        QVERIFY(found == &button);
+        QCOMPARE(dropped, 0);
+    }
+
     void printOpensThePreview() {
         QVERIFY(Start());
         TfrmPreview preview;
@@ -610,7 +657,7 @@
         // All that concerns the pages is read while the preview is open, since the printer drops
         // them when it closes. The closing click at the end is what lets the print button's click
         // return.
-        WhenShown<TfrmPreview>([&](TfrmPreview* p) {
+        WhenShown<TfrmPreview> paging([&](TfrmPreview* p) {
             shownPages = QRPrinter().PageCount();
             document = QRPrinter().DocumentName();
             pdfName = QRPrinter().PdfName();
@@ -624,6 +671,7 @@
             Child<QToolButton>(p, "bbClose")->click();
         });
         Child<QPushButton>(window, "btnPrint")->click();
+        QVERIFY2(paging.Acted(), "no preview was shown");
         QCOMPARE(shownPages, pages);
         QCOMPARE(document, QStringLiteral("Amortization Schedule"));
         QCOMPARE(pdfName, QStringLiteral("Amortization Schedule"));
@@ -644,11 +692,12 @@
         Child<QRadioButton>(window, "rbByYear")->click();
         // Starts at 0, so a preview that never appeared cannot pass for the single page expected.
         int yearPages = 0;
-        WhenShown<TfrmPreview>([&](TfrmPreview* p) {
+        WhenShown<TfrmPreview> closing([&](TfrmPreview* p) {
             yearPages = QRPrinter().PageCount();
             Child<QToolButton>(p, "bbClose")->click();
         });
         Child<QPushButton>(window, "btnPrint")->click();
+        QVERIFY2(closing.Acted(), "no preview was shown");
         QCOMPARE(yearPages, 1);
     }
 
@@ -677,11 +726,14 @@
         // complete on return because the click lasts until the preview has been closed.
         const auto printed = [&](QAbstractButton* button) {
             QString label;
-            WhenShown<TfrmPreview>([&](TfrmPreview* p) {
+            WhenShown<TfrmPreview> reading([&](TfrmPreview* p) {
                 label = Child<QLabel>(p, "Label1")->text();
                 Child<QToolButton>(p, "bbClose")->click();
             });
             button->click();
+            // The label is then empty, which fails the caller's check; this says why.
+            if (!reading.Acted())
+                qWarning("no preview was shown by %s", qPrintable(button->objectName()));
             return label;
         };
         QVERIFY(printed(Child<QPushButton>(window, "btnPrint"))
